When a text splits into the wrong fields, LibStringIterator gives no clue why. A failed read is just false, GetIndexField does not distinguish a negative index from a missing field, and PrintToStream prints a position outside the text as if it were ordinary. Setting LIBSTRINGITERATOR_TRACE in the environment should make the field reads and the index lookups explain themselves on stderr, using offsets and counts rather than the text. PrintToStream should always point out a position outside the text. Results must not change, and without the variable reads should print nothing.

The reading code folds several outcomes into one bool. In ReadField, false can mean that the last field has just been handed over in the form where it does not count, or that the cursor is at the end and no field is left. In GetIndexField, false means either that index is negative or that the loop ran out of fields. A caller that gets an empty list or a shorter one than expected has only the bool and the cursor to go on.

The quietest case is a cursor outside the text. The line that computes start replaces a negative fPosition, or one greater than length, with length, and says nothing about it. Reset accepts any number, so a wrong position looks exactly like a text that has been read to its end. PrintToStream does not help either, because it prints the raw fPosition without relating it to the length.

The callers make this worth solving inside the iterator. Folder lists, group lists and installer choices are walked with while loops on GetNextField, and CustomFolder calls it without looking at the result. Logging at each call site would repeat the same messages and still miss start and end, which exist only inside ReadField. So I put the messages where those values are known.

I make the read messages opt-in. A false result is how every one of those while loops ends, so an unconditional message would fill stderr during correct runs. An environment variable, LIBSTRINGITERATOR_TRACE, can be set on an installed build without recompiling, which a compile-time switch cannot offer. Its presence is what counts, so any value turns the trace on, even an empty one. It is looked up once and kept in a function-local static, so the cost per read afterwards is a test of a bool plus some cheap arguments.

PrintToStream is different, because whoever calls it has already asked for output. It keeps its "position" line as it is and adds a second line only when the position lies outside the text, whether or not the variable is set. Both this check and the one in ReadField must agree on what outside means, so I move the comparison into one small helper. A position equal to the length remains inside, since that is where a finished walk normally stands.

Take "a,b,c" and GetIndexField with ',' and index 4. Today the call returns false and prints nothing. With the trace on, it still returns false, but stderr shows fields at 0 and 2, each of length 1 and ended by separator 0x2c, and then the last field at 4, delivered. After that comes a last field at 5 of length 0, empty and not counted, and finally "field 4 not found, the text has 3". The count is right because i equals the number of successful reads when the read fails. With index -1 the only line says that the index is negative.

For the cursor, take "abc" after Reset(9). PrintToStream prints "position 9" today after the inherited output. It will also print "position is outside the text and reads as 3". A read from that state starts at 3 both before and after the change, and the trace names both the 9 and the 3. In the form where the last field does not count, fPosition is left alone, so the same message returns on each further call. That is accurate, because the cursor is still wrong.

That form deserves its own wording. The version of GetNextField that takes a set of separators delivers the last field together with false, so a plain while loop over it drops that field. For "x;y" with " ;", the second call fills in "y" and returns false. The trace will say that the last field at 2, length 1, comes with a false result, which points straight at the loop. GetIndexField also gets a line when it starts from a cursor other than 0, because it restarts any walk in progress.

I keep the text itself out of the messages. The iterator walks whatever string it is given, and a trace that gets passed around should not carry the user's data. Offsets and lengths are enough for someone who has the text at hand. The separator is the one exception, and I print it as a hexadecimal code because the installer window splits on '\n', which would otherwise break the line. The conversion through uint8 keeps a byte above 0x7f from being sign-extended.

Walks can be nested: an outer list may be split while an inner iterator splits one of its fields. I therefore begin each trace line with the address of the iterator. The message is formatted into a local buffer first and then written with a single fprintf, so that a line is less likely to be torn by other output. The format attribute lets the compiler check the arguments, as LibString.h already does for Formatted.

A test should pin down that results, fields and cursor positions are the same with and without the variable, and that reads print nothing when it is unset. Because the lookup happens once per process, the variable has to be set before the first read, so the traced case probably needs a process of its own. PrintToStream is easier to test: positions 0 and 3 on "abc" give no extra line, while -1 and 4 do.

@@ -1,8 +1,43 @@
 // LibStringIterator: field splitting with one separator or a set of them.
 #include "LibStringIterator.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Setting LIBSTRINGITERATOR_TRACE to any value turns the trace on; it is looked up once per run.
+bool TraceEnabled()
+{
+	static const bool enabled = getenv("LIBSTRINGITERATOR_TRACE") != nullptr;
+	return enabled;
+}
+
+// Writes one line to stderr, led by the iterator's address to tell nested walks apart. Messages
+// give offsets and counts but not the text, which may hold the user's data.
+void Trace(const void* iterator, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void Trace(const void* iterator, const char* format, ...)
+{
+	if (!TraceEnabled())
+		return;
+	char message[160];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(message, sizeof(message), format, args);
+	va_end(args);
+	fprintf(stderr, "LibStringIterator %p: %s\n", iterator, message);
+}
+
+// A position equal to the length is inside: a finished walk stands there.
+bool IsOutside(const int32& position, const int32& length)
+{
+	return position < 0 || position > length;
+}
+
+} // namespace
 
 LibStringIterator::LibStringIterator() : fPosition(0) {}
 
@@ -23,6 +58,8 @@
 {
 	LibString::PrintToStream();
 	fprintf(stderr, "position %d\n", int(fPosition));
+	if (IsOutside(fPosition, Length()))
+		fprintf(stderr, "position is outside the text and reads as %d\n", int(Length()));
 }
 
 LibStringIterator& LibStringIterator::operator=(const char* text)
@@ -54,7 +91,10 @@
 	const char* text = String();
 	int32 length = Length();
 	// A cursor set outside the text reads as one at the end.
-	int32 start = (fPosition < 0 || fPosition > length) ? length : fPosition;
+	bool outside = IsOutside(fPosition, length);
+	if (outside)
+		Trace(this, "cursor %d is outside the text, reading from %d", int(fPosition), int(length));
+	int32 start = outside ? length : fPosition;
 	// strcspn counts the characters before the first separator, or up to the end; an empty set
 	// makes the whole rest one field.
 	int32 end = start + int32(strcspn(text + start, separators));
@@ -63,11 +103,19 @@
 		// The cursor skips the separator, so empty fields come out: "a,,b" yields "a", then "",
 		// then "b".
 		fPosition = end + 1;
+		// The separator is shown by its code, since it may be a line break.
+		Trace(this, "field at %d, length %d, ended by separator 0x%02x", int(start),
+		      int(end - start), unsigned(uint8(text[end])));
 		return true;
 	}
-	if (!lastFieldCounts)
+	if (!lastFieldCounts) {
+		Trace(this, "last field at %d, length %d, comes with a false result", int(start),
+		      int(end - start));
 		return false;
+	}
 	fPosition = end;
+	Trace(this, "last field at %d, length %d, %s", int(start), int(end - start),
+	      end > start ? "delivered" : "empty and not counted");
 	// The last field counts only when it is not empty, so "a,b," yields "a" and "b" and then
 	// false.
 	return end > start;
@@ -88,15 +136,22 @@
 
 bool LibStringIterator::GetIndexField(const char& separator, const int32& index, LibString& field)
 {
-	if (index < 0)
+	if (index < 0) {
+		Trace(this, "index %d is negative", int(index));
 		return false;
+	}
+	if (fPosition != 0)
+		Trace(this, "cursor %d goes back to 0 to find field %d", int(fPosition), int(index));
 	// The cursor is moved to the start and left after field `index`, so a walk in progress with
 	// GetNextField is lost.
 	Reset(0);
 	LibString current;
 	for (int32 i = 0; i <= index; i++) {
-		if (!GetNextField(separator, current))
+		if (!GetNextField(separator, current)) {
+			// Every earlier pass read one field, so i is the number of fields.
+			Trace(this, "field %d not found, the text has %d", int(index), int(i));
 			return false;
+		}
 	}
 	field = current;
 	return true;
